When stdout cannot be written (a full device, a closed descriptor), `quillet-relay` says nothing about it. `--help` exits with 0 although its text was lost. The ready line disappears the same way, so a program that starts the relay waits for it without a clue, and with a listener port picked at start the address is lost too.

A failed `--help` should give the system's reason on stderr and exit with 1. A ready line that cannot be written should appear on stderr with the reason, while the relay keeps serving as it does today, even if stderr is unwritable as well.

Two places in `main` write to stdout, and neither looks at the result. The help branch calls `std::fputs` with `relay::usage_text()` and returns 0. The start-up path calls `std::fputs` with the ready line, then `std::fflush(stdout)`, and goes straight on to `run()`. Both functions report failure through their return values, and those values are dropped, so a lost line looks exactly like a delivered one.

The help branch has a second problem: it does not flush. When stdout is not a terminal, `std::fputs` usually only fills the stdio buffer and succeeds, and the real write happens at process exit, after `main` has already chosen its status. Checking `std::fputs` alone would therefore miss the common case. The check has to cover the write and the flush together, so I want one small helper, `write_to_stdout`, that does both and returns the system's reason as the error of a `std::expected`. The program already passes failures around in that form, with a string as the error.

Take `quillet-relay --help > /dev/full`. Under the present lines the process exits with 0 and prints nothing on stderr. With the helper, the write or the flush fails with `ENOSPC`, stderr gets "quillet-relay: cannot write to standard output: No space left on device", and the status is 1. I choose 1 because the command line itself was fine, and this function already uses 2 for a command line it cannot parse.

The ready line needs a different answer. Exiting with 1 there would be consistent with help, but it would break a setup that works today: a relay started with stdout closed still listens, and hosts and devices can reach it without anyone reading that line. Losing an announcement is no reason to refuse service. So the relay reports the failure and continues into `run()`.

The report should also carry the ready line itself. When the relay listens on port 0, the system picks the port, and the line holds the address that was actually bound. Suppose the line is {"listen":"127.0.0.1:40123","publicBase":"http://127.0.0.1:40123"} and stdout is closed. Today nothing is said. With the new lines, stderr shows that JSON together with the system's reason for the failed write and the words "serving without it", so an operator can still find the address. The JSON contains braces, but it is passed as an argument and never as a format string, so formatting it is safe.

How the report is written matters as well. The obvious choice is `fmt::print(stderr, ...)`, but it throws `std::system_error` when its stream cannot be written. A relay started with both stdout and stderr closed would then leave the start-up path through an exception instead of reaching `run()`, which would turn a harmless situation into a failed start. I therefore format the message first and hand it to `std::fputs`, whose failure can be ignored: if stderr is gone too, there is nowhere left to complain. I also prefer this to a log event, since a log filter can silence events and this message should not depend on that setting.

The prefix comes from `relay::texts::kStartError`, which is just the program name, a slot and a newline, so it fits both messages. The two new sentences stay as constants beside the helper, because they serve only this function. The comment at the top of the program describes the ready line and `--help`, so it should state the new behaviour too. The helper reads `errno` directly after the failed call, before anything else can overwrite it, and that calls for `<cerrno>` and `<system_error>`.

A test should run `--help` with stdout on `/dev/full` and expect status 1 with the reason on stderr, and run it normally and expect status 0 with the same text as before. A second test should start the relay on port 0 with stdout on `/dev/full`, read the address from stderr, connect to it, and then stop the relay with SIGTERM and expect status 0. Repeating that start with stderr on `/dev/full` as well, on a known port, would pin down that the report itself never stops the service.

@@ -6,14 +6,20 @@
 // Prints {"listen":"HOST:PORT","publicBase":"URL"} on stdout once it
 // listens; logs go to stderr; SIGTERM and SIGINT stop it gracefully (exit 0).
 // `quillet-relay --help` lists every flag with its default.
+// When stdout cannot be written, the reason goes to stderr: --help then exits
+// with 1, while the relay shows its ready line there and serves all the same.
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +33,25 @@
 
 namespace {
 constexpr int kKeptFreeHeap = 8 * 1024 * 1024;
+// The last {} of each is the system's reason.
+constexpr std::string_view kOutputFailed = "cannot write to standard output: {}";
+constexpr std::string_view kReadyLineFailed =
+    "cannot write the ready line {} to standard output: {}; serving without it";
+
+// Writes `text` to stdout and flushes it, since a failure often shows only
+// then; the error is the system's reason.
+std::expected<void, std::string> write_to_stdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    return std::unexpected(std::generic_category().message(errno));
+  }
+  return {};
+}
+
+// Unlike fmt::print this does not throw when stderr cannot be written
+// either: a relay without both streams still serves.
+void report(std::string_view error) {
+  std::fputs(fmt::format(fmt::runtime(relay::texts::kStartError), error).c_str(), stderr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +62,10 @@
     return 2;
   }
   if (command->kind == relay::Command::Kind::Help) {
-    std::fputs(relay::usage_text().c_str(), stdout);
+    if (const auto written = write_to_stdout(relay::usage_text()); !written) {
+      report(fmt::format(fmt::runtime(kOutputFailed), written.error()));
+      return 1;
+    }
     return 0;
   }
   // A client or host that goes away must not end the process.
@@ -58,8 +86,10 @@
       return 1;
     }
     (*service)->stop_on_signals();
-    std::fputs(((*service)->ready_line() + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    const std::string ready = (*service)->ready_line();
+    if (const auto written = write_to_stdout(ready + "\n"); !written) {
+      report(fmt::format(fmt::runtime(kReadyLineFailed), ready, written.error()));
+    }
     (*service)->run();
     return 0;
   } catch (const std::exception& error) {
